The remote sprite benchmark is meant to report the time until every sprite shows its own image, but each timed iteration also covers other work. It counts the requests that reached the server, which means reading the server's arrivals file once per sprite, and that file grows with every download iteration. Taking the finished sprites off the scene and building their resource names are timed as well. Please keep this bookkeeping out of the measured time and scan the arrivals less often. The frames and requests counters and the error messages should stay as they are; the reported times may get shorter.

The timed part of an iteration in `runBursts` runs from the top of the `for (auto _ : state)` body to `state.PauseTiming()`. Today that stretch holds two calls: `scene.requestsSoFar()`, stored in `before`, and `scene.burst()`. Only the second is what the benchmark is about. The first is bookkeeping for the `requests` counter, yet its cost goes straight into the result.

That bookkeeping is not cheap. `requestsSoFar()` calls `server_->countRequests` once for each of the `kSprites` sprites, and I know that `countRequests` opens the server's arrivals file and reads it from the first line to the last on every call. The work is therefore the number of sprites times the number of arrivals so far. In the download case each iteration adds arrivals, so later iterations pay more than earlier ones for something unrelated to sprites.

Take 200 sprites with one request each. When the third download iteration starts, the file holds 400 lines, so the present code opens it 200 times and reads 80,000 lines inside the timed region. It then repeats the scan over 600 lines after pausing. In the cached case the file holds the 200 lines of the filling burst, so each iteration reads 40,000 lines on the clock to learn that nothing has changed. With the new lines the timed region reads none of them, and the third download iteration makes a single scan, of 120,000 lines, while the clock is paused.

The second count of one iteration and the first count of the next describe the same moment, provided nothing reaches the server in between. So I take one count before the loop, keep it in `arrived`, and after each burst compare a fresh count with it and carry that forward. I place the fresh count after `forgetTextures()`, because that function calls `engine::HttpRequest::shutdown()`, which cancels every request and waits for the workers to stop. After that only `clearDeviceCache()` runs before the next burst, and it just deletes files, so the carried value is what a new scan would give.

A faster count through `requestLog()` is tempting, since it reads its file once for all paths. However, that log gets an entry only after the answer is out, whereas `countRequests` counts a request as it arrives. A late entry could hide a request that a cached sprite made, which is exactly what the `cached && requests != 0` check looks for. I keep the arrival count and move it off the clock, so the check loses nothing.

`burst()` has a similar problem at its end. It calls `layer->removeFromParentAndCleanup(true)` before returning, so detaching and probably destroying all the sprites is timed, although every image is already on screen by then. The comment on `forgetTextures()` already says that it drops the sprites of the last burst, so the removal fits there. The layer pointer becomes the member `layer_`; the running scene retains the node, so a raw pointer is enough, and it goes back to null once the layer is removed.

The timeout path needs care. Today the layer is gone before `burst()` returns -1, so the sprites are already detached when the scene object is torn down. If the loop broke out with the layer still attached, unfinished downloads would probably be cancelled while their sprites were alive, an order that does not occur now. I therefore call `forgetTextures()` right after pausing, before the `frames < 0` test. The layer is then removed first on both paths, and the only extra work on failure is one frame and the clean-up, off the clock.

The order inside the failure branch matters for the messages too. The branch breaks before `requests` is assigned, as it does now, so a timed-out cached burst does not update the counter and cannot replace its timeout message with the one about asking the server. The `frames` value is still whatever `burst()` returned.

Two smaller costs remain in the creation loop. Each sprite's name is built from its index inside the timed burst, although the constructor has already built the same string to save the picture. I store the names in `names_` as the pictures are written, and both the burst and the request count read them from there. The `sprites` vector gets its capacity up front, so it does not reallocate while the sprites are being created. Both gains are probably small beside the file scans, but neither cost belongs to showing an image.

To check this, I would run both benchmarks and compare counters. With one request per image, `requests` should equal the number of sprites in the download case and be zero in the cached case. Reported times can drop, so results from before and after should not be compared as if sprites had become faster. What the sprites do until the last one shows its image is the same work, apart from the ready-made names and the reserved vector.

@@ -75,8 +75,11 @@
     writable_ = base_ + "/writable/";
     for (const std::string& dir : {served, served + "/res", served + "/res/bench", writable_})
       ::mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < kSprites; ++i)
-      if (!picture(i)->saveToPNG(served + "/res/" + spriteName(i))) return;
+    names_.reserve(kSprites);
+    for (int i = 0; i < kSprites; ++i) {
+      names_.push_back(spriteName(i));
+      if (!picture(i)->saveToPNG(served + "/res/" + names_.back())) return;
+    }
 
     engine::FileUtils::getInstance()->setWritablePath(writable_);
     engine::FileUtils::getInstance()->addSearchPath(writable_, true);
@@ -111,25 +114,28 @@
   }
 
   bool ready() const { return ready_; }
-  // Requests that reached the server for the sprites' images (counted as they arrive).
+  // Requests that reached the server for the sprites' images (counted as they arrive). Reads
+  // the server's whole list of arrivals once per sprite: not for the timed part.
   size_t requestsSoFar() const {
     size_t count = 0;
-    for (int i = 0; i < kSprites; ++i) count += server_->countRequests("/res/" + spriteName(i));
+    for (const std::string& name : names_) count += server_->countRequests("/res/" + name);
     return count;
   }
   void clearDeviceCache() { removeTree(writable_ + "res"); }
 
   // Creates the sprites in one frame and drives frames until each shows its image: no
   // placeholder child left and a texture of its own. Returns the frames it took, -1 when ten
-  // seconds were not enough.
+  // seconds were not enough. The sprites stay on the scene until forgetTextures(), which must
+  // come before the next burst, so that a timed burst does not pay for taking them down.
   long burst() {
-    engine::Node* layer = engine::Node::create();
-    director()->getRunningScene()->addChild(layer);
+    layer_ = engine::Node::create();
+    director()->getRunningScene()->addChild(layer_);
     std::vector<CCRemoteSprite*> sprites;
+    sprites.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
-      CCRemoteSprite* sprite = CCRemoteSprite::create(spriteName(i), "ph.png");
+      CCRemoteSprite* sprite = CCRemoteSprite::create(names_[i], "ph.png");
       sprite->setPosition(engine::Point(32.0f + (i % 10) * 64.0f, 32.0f + (i / 10) * 54.0f));
-      layer->addChild(sprite);
+      layer_->addChild(sprite);
       sprites.push_back(sprite);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -143,12 +149,16 @@
       ++frames;
       while (shown < sprites.size() && showsImage(sprites[shown])) ++shown;
     }
-    layer->removeFromParentAndCleanup(true);
     return frames;
   }
 
   // Drops the sprites of the last burst and their textures, so the next burst decodes again.
+  // No request is under way afterwards.
   void forgetTextures() {
+    if (layer_) {
+      layer_->removeFromParentAndCleanup(true);
+      layer_ = nullptr;
+    }
     director()->mainLoop(kFrameTime);
     engine::HttpRequest::shutdown();
     engine::TextureCache::getInstance()->removeUnusedTextures();
@@ -172,6 +182,8 @@
 
   engine::LogSink quiet_;
   std::string base_, writable_;
+  std::vector<std::string> names_;  // the resource name of each sprite's image
+  engine::Node* layer_ = nullptr;   // the last burst's sprites; retained by the running scene
   std::unique_ptr<testsupport::TestHttpServer> server_;
   std::unique_ptr<engine::GLView> view_;
   bool ready_ = false;
@@ -190,16 +202,20 @@
   }
   long frames = 0;
   size_t requests = 0;
+  // Carried from one iteration to the next: nothing reaches the server between two bursts, so
+  // one count per burst is enough, taken while the clock is stopped.
+  size_t arrived = scene.requestsSoFar();
   for (auto _ : state) {
-    const size_t before = scene.requestsSoFar();
     frames = scene.burst();
     state.PauseTiming();
+    scene.forgetTextures();
     if (frames < 0) {
       state.SkipWithError("not every sprite showed its image within ten seconds");
       break;
     }
-    requests = scene.requestsSoFar() - before;
-    scene.forgetTextures();
+    const size_t arrivedNow = scene.requestsSoFar();
+    requests = arrivedNow - arrived;
+    arrived = arrivedNow;
     if (!cached) scene.clearDeviceCache();
     state.ResumeTiming();
   }
